The ELF and checksum probes spell out the same ValueError refusal in several places: set the exception with a message, then throw PythonError. The ELF probe also unpacks the reader's result and tests it for a fault twice, and the checksum probe tests the words and big_endian flags for failure by hand. The repetition buries what each probe does, and a copy that sets the exception but forgets to throw would carry on with a Python error pending. State these steps once and keep the probes short. Results, exception types, message texts and the order of the checks must stay as they are.

The pattern behind this is small but repeated. A refusal in these probes is two statements: PyErr_SetString with PyExc_ValueError and a text, then throw PythonError{}. There is already a refuse function, but it takes an elf::Fault, so only the ELF side can use it. The width check, the words check and the handler for crypto::Failure each write the same two statements out again, although all they have is a text.

The two statements depend on each other. If the exception is set and the throw is missing, the code runs on with an error pending, and if the throw comes without a message, boundary returns a null pointer with no exception set. A [[noreturn]] function that does both removes that risk at each place that uses it. The simplest fix is to let refuse take the reason as a const char*. A string literal then fits directly, and fault->why.c_str() or failure.why.c_str() fits where the reason is a std::string. PyErr_SetString makes its own Python string from the text, so the pointer needs to live only until that call returns, and it does in each case.

In probe, the results of read_file and visit_symbols are both a variant whose second alternative is elf::Fault. Today each result gets a named variable and a get_if test, and the first also needs a std::get to reach the File. I want one helper, value_or_refuse, that takes std::variant<T, elf::Fault>, refuses a fault and otherwise returns the T. The type is deduced as elf::File in one call and size_t in the other. An overload of refuse that took the variant would save less, because probe would still have to keep the variant and unpack it.

The helper returns by value, so it matters that the File is moved and not copied, since it holds the vectors of segments and sections. The parameter is initialised straight from the reader's return value, and std::get on the moved variant gives an rvalue to build the result from. Returning a reference into the parameter would dangle, so by value is the right choice. probe then owns a plain const elf::File that lives until the end of the function. The number of symbol tables that visit_symbols returns is unused today and stays unused.

The flags are the other hand-written piece. PyObject_IsTrue returns -1 with an exception set, and the code compares words and big with zero and throws PythonError itself. The check overload for an int status in handle.h does exactly this: it throws for a negative status and otherwise returns the value. I keep both variables as int, because the later big != 0 expects one. The conditional on count stays too, so args[3] is touched only when count is 4.

Two inputs show that nothing changes for a caller. With a CRC, words true and 10 bytes of data, 10 % 4 is 2, so the present code sets ValueError with "words: a CRC over whole 32-bit words" and throws; the new code reaches refuse under the same condition with the same text. A parameter tuple with width 65 fails width > 64 and gives ValueError "width: 1 to 64 bits" in both forms, still before a Method is built.

Order deserves care, because it decides which error wins when several arguments are bad. The method is still resolved first, then words, then big_endian, then the buffer is taken, and the check on word feeding comes last. If the third argument has a __bool__ that raises, its own exception stays pending and PythonError is thrown, exactly as now. In the crypto::Failure handler, refuse throws from inside the catch block just as the present throw does, so PythonError leaves the function in the same way.

The existing tests of both probes should pass untouched. The cases worth pinning down are a file that read_file refuses, a file whose headers read well but whose symbol table is faulty, widths 0 and 65, 10 bytes fed as words, and a flag whose truth test raises. Each should check the exception type, and the message where the probes supply one. The comment on the flags also needs new wording, since check now does the testing.

@@ -42,9 +42,18 @@
     Py_buffer view_{};
 };
 
-[[noreturn]] void refuse(const elf::Fault& fault) {
-    PyErr_SetString(PyExc_ValueError, fault.why.c_str());
+// Raises ValueError with the reason `why`, which Python copies.
+[[noreturn]] void refuse(const char* why) {
+    PyErr_SetString(PyExc_ValueError, why);
     throw PythonError{};
+}
+
+// What the ELF reader returned, moved out of its variant; a fault is refused with the reader's
+// reason.
+template <class T>
+T value_or_refuse(std::variant<T, elf::Fault> result) {
+    if (const auto* fault = std::get_if<elf::Fault>(&result)) refuse(fault->why.c_str());
+    return std::get<T>(std::move(result));
 }
 
 void append(PyObject* list, Ref item) {
@@ -93,12 +102,9 @@
 // ValueError with the reader's reason before the result tuple is built.
 Ref probe(PyObject* data) {
     const Buffer buffer(data);
-    auto read = elf::read_file(buffer.bytes());
-    if (auto* fault = std::get_if<elf::Fault>(&read)) refuse(*fault);
-    const elf::File& file = std::get<elf::File>(read);
+    const elf::File file = value_or_refuse(elf::read_file(buffer.bytes()));
     SymbolList symbols;
-    auto visited = elf::visit_symbols(file, buffer.bytes(), symbols);
-    if (auto* fault = std::get_if<elf::Fault>(&visited)) refuse(*fault);
+    value_or_refuse(elf::visit_symbols(file, buffer.bytes(), symbols));
     Ref segments = segments_of(file);
     Ref symbol_list = symbols.take();
     // "O" takes its own references, so segments and symbol_list drop theirs when they go out of
@@ -133,10 +139,7 @@
         !PyArg_ParseTuple(algorithm, "IKKppK", &width, &poly, &init, &refin, &refout, &xorout))
         throw PythonError{};
     // A width of 0 or above 64 is refused before any Method is built.
-    if (width < 1 || width > 64) {
-        PyErr_SetString(PyExc_ValueError, "width: 1 to 64 bits");
-        throw PythonError{};
-    }
+    if (width < 1 || width > 64) refuse("width: 1 to 64 bits");
     return checksum::Method(checksum::CrcParameters{width, poly, init, refin != 0,
                                                     refout != 0, xorout});
 }
@@ -151,19 +154,16 @@
         throw PythonError{};
     }
     const checksum::Method method = method_of(args[0]);
-    // PyObject_IsTrue returns -1 with an exception set, so each flag is checked before it is used.
-    int words = PyObject_IsTrue(args[2]);
-    if (words < 0) throw PythonError{};
-    int big = count == 4 ? PyObject_IsTrue(args[3]) : 0;
-    if (big < 0) throw PythonError{};
+    // PyObject_IsTrue returns -1 with an exception set, and check throws on it before the flag is
+    // used.
+    const int words = check(PyObject_IsTrue(args[2]));
+    const int big = count == 4 ? check(PyObject_IsTrue(args[3])) : 0;
     const Buffer buffer(args[1]);
     const elf::Bytes bytes = buffer.bytes();
     // Word feeding is only for a CRC over whole 32-bit words. With words=True, 10 bytes are
     // refused and 12 bytes are read as three words.
-    if (words && (bytes.size % 4 || method.kind() != checksum::Kind::crc)) {
-        PyErr_SetString(PyExc_ValueError, "words: a CRC over whole 32-bit words");
-        throw PythonError{};
-    }
+    if (words && (bytes.size % 4 || method.kind() != checksum::Kind::crc))
+        refuse("words: a CRC over whole 32-bit words");
     // SHA-256 from the binding's digest, as a run gets it.
     PythonHost host(state_of(module));
     checksum::Bytes value;
@@ -177,8 +177,7 @@
         running->update(bytes.data, bytes.size);
         value = running->finish();
     } catch (const crypto::Failure& failure) {
-        PyErr_SetString(PyExc_ValueError, failure.why.c_str());
-        throw PythonError{};
+        refuse(failure.why.c_str());
     }
     // A value longer than 8 bytes, as a digest is, comes back as bytes. A shorter one is read
     // big-endian into an int: the bytes 12 34 56 78 give 0x12345678.
